In a list with multiple selection, Alt+C empties the selection, but no key does the opposite. Anyone who wants most or all items has to toggle them one at a time. Please let Alt+A select all items of such a list. Items that are already selected should stay selected and keep their place in the selection order, with the others following in item order. The newly selected items should show at once. A without Alt, and Alt+A in a single-selection list, should remain untaken. Alt+C must work as it does now.

The key handling has one shortcut for the selection as a whole. In OnCursorKey, 'C' and 'c' lead to ClearSelection, provided that the list has kStyleMultiSelect and Alt is down. Any other letter falls to the default branch and returns 0. Emptying a selection is therefore one keystroke, while filling it takes one toggle per item. I add the counterpart under the same conditions, so that the two shortcuts behave as a pair.

Take a list of 8 items in multiple selection where m_selection holds 5 and then 2, with Alt held. Today OnCursorKey('A') reaches the default branch, returns 0 and leaves m_selection as 5, 2. With the new branch it returns 1 and m_selection becomes 5, 2, 0, 1, 3, 4, 6, 7. If 'A' arrives without Alt, GetKeyState(VK_MENU) is not negative, so the result is 0 and the selection stays 5, 2, both before and after the change.

The simplest way to fill the selection would be to overwrite it with 0 to count - 1. I prefer to append just the missing indexes. The selection is a vector rather than a set of flags, and GetSelection hands it out, so a caller may depend on the order in which the user picked the items. Calling SelectItem for each index is worse: in multiple selection it toggles, so it would deselect items 5 and 2 in the example, and it also moves the current cell. Selecting all items should leave the current cell where it is.

To find the missing indexes I mark the present ones in a std::vector<bool> of the item count and then walk it once in ascending order. Searching m_selection for each index would also work, but marking keeps the work linear and the loop short. The marking loop checks each stored index against the size before using it, so a stray value cannot write out of bounds. The function works on a plain vector and a count, which lets it live in the unnamed namespace without a new member in the class declaration.

The new texts have to be painted with the selected background, so a repaint is needed. ClearSelection already uses the view's whole rectangle as m_rcUpdate, and the same choice is right here. kListTopGap puts the first row 10 units below the list's top, so the last row can reach past m_rect, and repainting m_rect alone could leave part of it stale. Both places need the same rectangle, so I move the GetViewRect call into a small helper and let ClearSelection use it too. ClearSelection still asks for the same area and still returns early for a null view.

Pressing Alt+A again when all items are selected adds nothing. In that case the helper reports false and the whole-view repaint is skipped, but the key still counts as taken and the result is 1. A null view is handled as in ClearSelection: the selection changes and no repaint is requested.

I accept both 'A' and 'a', because the clear shortcut accepts both cases of its letter, probably to cover key codes as well as characters. If one keystroke is ever delivered in both forms, the second call finds nothing to add and does no harm. That is also why I leave out a shortcut that inverts the selection: delivered twice, it would undo itself. Whether a menu or the view claims Alt+A before it gets to the list still has to be checked, though Alt+C probably takes the same route.

A test should start from a partly filled selection and pin down the exact order afterwards, the return value of 1, and an unchanged current cell. It should repeat the key and expect the same vector, then send Alt+C and expect an empty one. It should also cover 'A' without Alt and Alt+A in a single-selection list, both returning 0 with nothing selected. These cases need a way to set the state that GetKeyState reports, and I still have to check what the tests offer for that.

@@ -43,6 +43,8 @@
 constexpr int kTallRowExtra = 4;
 constexpr UINT kClearSelectionKey = 'C';
 constexpr UINT kClearSelectionChar = 'c';
+constexpr UINT kSelectAllKey = 'A';
+constexpr UINT kSelectAllChar = 'a';
 
 // Hands out the address of the setting, not a copy, so Draw picks up a changed colour. The setting
 // must therefore stay in place while the list draws; for a null Draw has a default.
@@ -70,6 +72,28 @@
     std::unique_ptr<CClientDC> client_;
     CDC memory_;
 };
+
+// Appends the indexes below count that the selection lacks, in ascending order. Those already in
+// it keep their positions: with 4 items, {2, 0} becomes {2, 0, 1, 3}. Tells whether any was added.
+bool SelectMissing(std::vector<UINT>& selection, int count) {
+    std::vector<bool> present(static_cast<std::size_t>(count), false);
+    for (const UINT index : selection) {
+        if (index < present.size()) present[index] = true;
+    }
+    const std::size_t before = selection.size();
+    for (std::size_t index = 0; index < present.size(); ++index) {
+        if (!present[index]) selection.push_back(static_cast<UINT>(index));
+    }
+    return selection.size() != before;
+}
+
+// The area to repaint when the selection changes as a whole. The list's own rectangle would not
+// do, because the rows start kListTopGap below its top and the last one can reach past its bottom.
+CRect WholeView(CKxView* view) {
+    CRect whole;
+    view->GetViewRect(&whole);
+    return whole;
+}
 
 }  // namespace
 
@@ -268,9 +292,7 @@
 void CDrawList::ClearSelection(CKxView* view) {
     m_selection.clear();
     if (view == nullptr) return;
-    CRect whole;
-    view->GetViewRect(&whole);
-    m_rcUpdate = whole;
+    m_rcUpdate = WholeView(view);
     view->RepaintObject(this);
 }
 
@@ -358,9 +380,17 @@
         return 1;
     case kClearSelectionKey:
     case kClearSelectionChar:
-        // GetKeyState is negative while the key is down, so C without Alt is not taken.
+    case kSelectAllKey:
+    case kSelectAllChar:
+        // GetKeyState is negative while the key is down, so C or A without Alt is not taken.
         if (!HasStyle(kStyleMultiSelect) || ::GetKeyState(VK_MENU) >= 0) return 0;
-        ClearSelection(view);
+        if (key == kClearSelectionKey || key == kClearSelectionChar) {
+            ClearSelection(view);
+        } else if (SelectMissing(m_selection, GetItemCount()) && view != nullptr) {
+            // The current cell stays where it is; only the selection has changed.
+            m_rcUpdate = WholeView(view);
+            view->RepaintObject(this);
+        }
         return 1;
     default: return 0;
     }
